Two PostgreSQL engine tests depend on server state that changes in its own time, and they handle it badly. The company lock test polls for a waiting second writer with no time limit, so a lock that stops queueing writers hangs the run. An engine error in that writer's thread ends the whole test program. The lost session test goes on as soon as it has asked for sessions to be terminated, without knowing that they are gone. These tests should wait for the expected state for a limited time and report an ordinary test failure if it never comes.

The lock test starts `second_writer`, which should block in `LockCompany` until the first writer ends. The main thread then repeats a `COUNT(*)` over `pg_stat_activity` until the answer is "1", and only then commits. The loop's only exit is that answer. If the lock ever stops queueing writers, the second writer passes straight through, commits and ends, and the count stays at "0". That is exactly the regression this test exists to catch, and it would show up as a run that never finishes.

The same thread has a second problem. Nothing inside its lambda catches an `Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. A refused connection or a failed `LockCompany` in the second writer would therefore take down the whole test program, and the message would not be attached to this test. The result `seen` is already passed out of the thread and checked after `join`, so a failure text can travel the same way.

The lost session test has the opposite fault: it does not wait at all. `pg_terminate_backend`, called with only a pid, sends a signal and returns without waiting for the backend to exit. The following `OpenRecordset` can therefore reach the server while the session is still on its way out, so the test does not fix which situation it exercises. The same holds further down, where the backend of an open transaction is terminated and `Prepare` follows at once. The comment there says the kept session is gone, but nothing has established that.

All three places need the same thing: ask the server a question until it gives a certain answer, and stop after a limit. I want one helper beside `Admin`, which I call `AdminUntil`, that returns the last answer instead of a bool. `EXPECT_EQ` then prints what the server actually said, whether that is a count or an error text. The limit is 30 seconds on `steady_clock`, which is generous because a passing run leaves the loop on the first matching answer. A 10 millisecond sleep replaces the bare `yield`, since each `Admin` call probably opens a session of its own and there is no point in hammering the server with them.

PostgreSQL 14 and later also accept a timeout argument to `pg_terminate_backend`, which would cover the two terminations. I prefer not to use it, because it would raise the server version these two steps need, and it does nothing for the lock wait. Polling `pg_stat_activity` works for all three and uses a view that the tests already query.

In the lock test the wait has to be an `EXPECT`, not an `ASSERT`. An early return would destroy a joinable `std::thread`, which also terminates the program. So after an expired wait the test still commits, joins and checks the results. Suppose the lock does not queue. Today the count stays "0" and the loop spins forever. With the limit, `AdminUntil` returns "0" after about 30 seconds and the comparison with "1" fails. `seen` is then 1 instead of 2, because a new company's counters start at 1 and the first writer's increment is not yet committed.

For the idle sessions, the wait must look at the same set that was signalled, so both statements share one `FROM ... WHERE` text with the application name and `state = 'idle'`. For the open transaction the pid is enough, and I copy it into a string since two statements now need it. The idle wait also closes a small gap: `EXPECT_NE(ended, "0")` accepts any other text, so a refused termination whose answer is an error would pass it. With the wait, the sessions would stay in the view and the count would not reach "0".

The checks already in both tests stay as they are, including the final value 2, the class 08 error and the reconnects. What has to hold afterwards is that an expired wait or an `Error` in the second writer appears as a failed expectation in its own test. The comment above the commit also needs new wording, because the commit now follows an expired wait too.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +47,18 @@
   PQclear(result);
   PQfinish(conn);
   return out;
+}
+
+// Asks `sql` as Admin does, again and again, until the answer is `expected` or 30 seconds have
+// passed; the last answer, so that a check on it shows what the server said instead.
+std::string AdminUntil(const std::string& uri, const std::string& sql, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string answer = Admin(uri, sql);
+  while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = Admin(uri, sql);
+  }
+  return answer;
 }
 
 // A company of its own, made from the catalog and removed at the end. Its sessions carry the
@@ -303,21 +316,27 @@
   EXPECT_FALSE(advance->Step());
 
   int64_t seen = 0;
+  std::string failed;  // the second writer's error, checked once its thread has ended
   std::thread second_writer([&] {
-    auto second = OpenEngine(company.uri());
-    second->CheckSchema(CompanyCatalog());
-    second->Begin(Access::kWrite);
-    second->LockCompany();  // waits for the first writer's end
-    auto read = second->Prepare("SELECT NextInvoiceNumber FROM ISubScriber");
-    if (read->Step()) seen = read->ColumnInteger(0);
-    second->Commit();
+    try {
+      auto second = OpenEngine(company.uri());
+      second->CheckSchema(CompanyCatalog());
+      second->Begin(Access::kWrite);
+      second->LockCompany();  // waits for the first writer's end
+      auto read = second->Prepare("SELECT NextInvoiceNumber FROM ISubScriber");
+      if (read->Step()) seen = read->ColumnInteger(0);
+      second->Commit();
+    } catch (const Error& error) {
+      failed = error.description();
+    }
   });
-  // Commit only once the second writer is seen waiting on the lock.
+  // Commit once the second writer is seen waiting on the lock, or the wait for that has run out.
   const std::string waiting = "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                               "query LIKE '%FOR UPDATE%' AND application_name = '" + Unique("lk_lock") + "'";
-  while (Admin(PostgresServer(), waiting) != "1") std::this_thread::yield();
+  EXPECT_EQ(AdminUntil(PostgresServer(), waiting, "1"), "1");
   first->Commit();
   second_writer.join();
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(seen, 2);
 }
 
@@ -326,10 +345,12 @@
   const Variant account(company.uri());
   const std::string name_sql = "SELECT CompanyName FROM ISubScriber";
   EXPECT_EQ(ToText(OpenRecordset(account, name_sql)->Field(0)), "Acme " + Unique("lk_lost"));
-  const std::string ended = Admin(PostgresServer(),
-                                  "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                  "application_name = '" + Unique("lk_lost") + "' AND state = 'idle'");
+  const std::string idle =
+      " FROM pg_stat_activity WHERE application_name = '" + Unique("lk_lost") + "' AND state = 'idle'";
+  const std::string ended = Admin(PostgresServer(), "SELECT COUNT(pg_terminate_backend(pid))" + idle);
   EXPECT_NE(ended, "0");
+  // Terminating only signals the sessions: wait until the server lists none of them.
+  EXPECT_EQ(AdminUntil(PostgresServer(), "SELECT COUNT(*)" + idle, "0"), "0");
   // The kept session is gone: the call connects again before anything of it ran.
   EXPECT_EQ(ToText(OpenRecordset(account, name_sql)->Field(0)), "Acme " + Unique("lk_lost"));
 
@@ -339,7 +360,9 @@
   connection->Begin(Access::kRead);
   auto pid = connection->Prepare("SELECT pg_backend_pid()");
   ASSERT_TRUE(pid->Step());
-  Admin(PostgresServer(), "SELECT pg_terminate_backend(" + std::string(pid->ColumnText(0)) + ")");
+  const std::string backend(pid->ColumnText(0));
+  Admin(PostgresServer(), "SELECT pg_terminate_backend(" + backend + ")");
+  EXPECT_EQ(AdminUntil(PostgresServer(), "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + backend, "0"), "0");
   try {
     auto statement = connection->Prepare(name_sql);
     statement->Step();
